Several cooldown tests pass even when CDMgr is wrong. The real-time test uses a one-second cooldown, so seconds left and fraction left are the same number. The cancel test has no second cooldown that a careless cancel could destroy. The tests for callbacks and the static forms leave the remaining time or the reported keys largely unchecked, and restarting a cooldown that is still running is not covered. Please make these tests fail for such mistakes, so that they protect the behaviour CDMgr documents. CDMgr itself should stay as it is, and no existing guarantee should be weakened.

The fault here is in the tests, not in CDMgr. Several expectations use values for which a correct manager and a plausible wrong one give the same answer. A test like that looks like protection but lets a regression through, so I want inputs that separate the two, and I want each expectation to follow from what CDMgr documents.

The clearest case is CooldownsRunInRealTime. It starts "skill" with a length of 1.0 s, runs 0.5 s, and expects both LeftTime and Percent to be near 0.5. Percent is the time left divided by the length, and dividing by 1 changes nothing. If Percent returned plain seconds, it would give 0.5 and pass. With a length of 2.0 s, the same half second leaves 1.5 s and a fraction of 0.75, so a Percent that returned seconds would give 1.5 and miss 0.75 by far more than the 0.02 tolerance.

That new length also has to keep the point about the time scale. At a scale of 0.2, half a real second is 0.1 scaled seconds, so a cooldown on scaled time would have 1.9 s left instead of 1.5 s, and the comment needs those figures. The second wait grows from 0.45 s to 1.45 s, which brings the total to 1.95 s. RunSeconds runs whole frames of 1/60 s, so each call may overshoot by up to one frame. Two overshoots still end below 2 s, and the following 0.1 s then carries the clock past the end.

ZeroTimeCancelsAtOnce has a different blind spot: "skill" is the sole running cooldown when it is cancelled. A cancel that cleared the whole cdDic would still report "skill" once, leave no entry for it, and stay quiet for the next 4 s. I add "other" with 3.5 s before the cancel and check that it is still in cdDic with its full time left. I also check that the three queries read "skill" as having no cooldown, because an absent map entry alone does not say what a caller gets back.

The final 4 s wait in that test is worth splitting at 3.2 s. That point lies after the 3 s at which the cancelled "skill" would have ended and before "other" ends at 3.5 s. The list of reported keys must still hold just "skill" there, which keeps the present guarantee that a cancelled key is not reported a second time. After another 0.8 s the list must be "skill" and then "other", and cdDic must be empty. This is stricter than the count of one, because it also names the keys and their order.

The header says that SetCD starts or restarts a cooldown, and that OnCDOver is called when a cooldown ends or is cancelled. A restart from ordinary code, while time is still left, deserves its own test. I start "skill" for 1.0 s, run 0.5 s, and start it again for 2.0 s. A restart is neither an end nor a cancellation, so I read the header as promising silence at that moment, with 2.0 s and a fraction of 1 on the new cooldown.

The two lengths in that test differ on purpose. One second after the restart, the first cooldown would be half a second past its end, while the new one has 1.0 s left and a fraction of 0.5. A manager that kept the first start time would show about 0.5 s left, and one that kept the first length would already have reported the key. If I restarted with the same length, the second mistake would go unnoticed. Another 1.1 s must then produce exactly one report.

RestartedInsideItsOwnOverCallbackSurvives counts reports without looking at the keys, and it checks the new cooldown through HaveCD alone. The restart asks for 1.0 s where the first length was 0.5 s. A manager that reused the old length would still have the key running at 0.55 s and would still reach two reports by the end, so the present checks accept it. I expect about 0.95 s left at that point, with a tolerance of 0.05 s because the exact frame of the expiry is not something the test should fix. Under the old length, the value would be about 0.45 s.

I also split the 1.05 s wait in that test into 0.6 s and 0.45 s. After the first part the clock stands at about 1.15 s, where the restarted cooldown has to be running and the list still has one entry. A cooldown that kept the 0.5 s length would have been reported again at about 1 s. The total wait is unchanged, so the second expiry has as much room as before, and the final comparison now names "shot" twice instead of counting two anonymous reports.

In CallbacksMaySetAndCancelOtherCooldowns, the order of reports is already pinned. What it leaves open at 0.55 s is whether the cancelled "b" has really left cdDic and how long "c" has left. "c" is set for 0.5 s from inside the callback at about 0.5 s, so roughly 0.45 s should remain. The same 0.05 s tolerance covers the frame on which the callback runs.

The static test reads its values right after the start, where PercentStatic is 1 whatever happens later, so a PercentStatic that always returned 1 for a running key would pass. Half a second on, the values must be 1.5 and 0.75. I also cancel through SetCDStatic and check the reported key and the zero readings. I install a callback on the instance before that cancel, so that the test does not depend on how the manager treats an empty OnCDOver. Finally, the name of the test speaks of a single instance, yet a second manager object in the scene would go unnoticed, so I count the CDMgr components with FindObjectsOfType and expect one.

I considered checking more inside the callbacks, such as whether an expired key is still in cdDic while it is being reported. The header describes LeftTime as negative just after the end, which suggests that this moment is an implementation detail, so I leave it alone. Comparing exact times after running frames would be wrong for a similar reason. After a wait I use tolerances larger than one frame, and I keep the tight 1e-4 comparisons for readings taken right after SetCD, before any frame has run.

@@ -36,13 +36,14 @@
 {
     Fixture f;
     f.h.time().timeScale = 0.2f;
-    f.mgr->SetCD("skill", 1.0f, 0);
+    // The length is not 1 s, so that the seconds left and the fraction left are different numbers.
+    f.mgr->SetCD("skill", 2.0f, 0);
     EXPECT_TRUE(f.mgr->HaveCD("skill"));
-    // With scaled time, half a second would use up only 0.1 of the cooldown and leave 0.9.
+    // With scaled time, half a second would use up only 0.1 s of the cooldown and leave 1.9 s.
     f.h.RunSeconds(0.5);
-    EXPECT_NEAR(f.mgr->LeftTime("skill"), 0.5f, 0.02f);
-    EXPECT_NEAR(f.mgr->Percent("skill"), 0.5f, 0.02f);
-    f.h.RunSeconds(0.45);
+    EXPECT_NEAR(f.mgr->LeftTime("skill"), 1.5f, 0.02f);
+    EXPECT_NEAR(f.mgr->Percent("skill"), 0.75f, 0.02f);
+    f.h.RunSeconds(1.45);
     EXPECT_TRUE(f.over.empty());
     f.h.RunSeconds(0.1);
     EXPECT_EQ(f.over, (std::vector<std::string>{"skill"}));
@@ -55,14 +56,26 @@
 {
     Fixture f;
     f.mgr->SetCD("skill", 3.0f);
+    f.mgr->SetCD("other", 3.5f);
     f.mgr->SetCD("skill", 0, 0);
     EXPECT_EQ(f.over, (std::vector<std::string>{"skill"}));
     EXPECT_FALSE(f.mgr->cdDic.contains("skill"));
+    EXPECT_FALSE(f.mgr->HaveCD("skill"));
+    EXPECT_EQ(f.mgr->LeftTime("skill"), 0.f);
+    EXPECT_EQ(f.mgr->Percent("skill"), 0.f);
+    // The cancel touches the named key alone.
+    EXPECT_TRUE(f.mgr->cdDic.contains("other"));
+    EXPECT_NEAR(f.mgr->LeftTime("other"), 3.5f, 1e-4f);
     // Cancelling a key that has no cooldown reports nothing.
     f.mgr->SetCD("nothing", 0, 0);
     EXPECT_EQ(f.over.size(), 1u);
-    f.h.RunSeconds(4);
-    EXPECT_EQ(f.over.size(), 1u);
+    // Past 3 s, where the cancelled cooldown would have ended, but before the end of the other one.
+    f.h.RunSeconds(3.2);
+    EXPECT_EQ(f.over, (std::vector<std::string>{"skill"}));
+    EXPECT_TRUE(f.mgr->HaveCD("other"));
+    f.h.RunSeconds(0.8);
+    EXPECT_EQ(f.over, (std::vector<std::string>{"skill", "other"}));
+    EXPECT_TRUE(f.mgr->cdDic.empty());
 }
 
 TEST(CDMgr, UnknownKeysReadAsNoCooldown)
@@ -71,6 +84,27 @@
     EXPECT_EQ(f.mgr->LeftTime("x"), 0.f);
     EXPECT_EQ(f.mgr->Percent("x"), 0.f);
     EXPECT_FALSE(f.mgr->HaveCD("x"));
+}
+
+TEST(CDMgr, RestartedWhileRunningCountsFromTheRestart)
+{
+    Fixture f;
+    f.mgr->SetCD("skill", 1.0f);
+    f.h.RunSeconds(0.5);
+    f.mgr->SetCD("skill", 2.0f);
+    // A restart neither ends nor cancels the cooldown, so nothing is reported.
+    EXPECT_TRUE(f.over.empty());
+    EXPECT_NEAR(f.mgr->LeftTime("skill"), 2.0f, 1e-4f);
+    EXPECT_NEAR(f.mgr->Percent("skill"), 1.0f, 1e-4f);
+    // The first cooldown would have ended half a second ago. Keeping its start time would leave
+    // 0.5 s here, and keeping its length would have reported the key.
+    f.h.RunSeconds(1.0);
+    EXPECT_TRUE(f.over.empty());
+    EXPECT_NEAR(f.mgr->LeftTime("skill"), 1.0f, 0.02f);
+    EXPECT_NEAR(f.mgr->Percent("skill"), 0.5f, 0.02f);
+    f.h.RunSeconds(1.1);
+    EXPECT_EQ(f.over, (std::vector<std::string>{"skill"}));
+    EXPECT_FALSE(f.mgr->cdDic.contains("skill"));
 }
 
 TEST(CDMgr, RestartedInsideItsOwnOverCallbackSurvives)
@@ -86,10 +120,15 @@
     };
     f.mgr->SetCD("shot", 0.5f);
     f.h.RunSeconds(0.55);
-    ASSERT_EQ(f.over.size(), 1u);
+    ASSERT_EQ(f.over, (std::vector<std::string>{"shot"}));
     EXPECT_TRUE(f.mgr->HaveCD("shot"));
-    f.h.RunSeconds(1.05);
-    EXPECT_EQ(f.over.size(), 2u);
+    // Restarted at about 0.5 s, it has used up about 0.05 s of its own 1 s.
+    EXPECT_NEAR(f.mgr->LeftTime("shot"), 0.95f, 0.05f);
+    // A restart that kept the first length would be reported at about 1 s, before this point.
+    f.h.RunSeconds(0.6);
+    EXPECT_EQ(f.over.size(), 1u);
+    f.h.RunSeconds(0.45);
+    EXPECT_EQ(f.over, (std::vector<std::string>{"shot", "shot"}));
     EXPECT_FALSE(f.mgr->cdDic.contains("shot"));
 }
 
@@ -111,7 +150,9 @@
     // A second report of b would make this a, b, b. The cooldown c began at about 0.5 s, so it is
     // still running here and ends before 1.1 s.
     EXPECT_EQ(f.over, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(f.mgr->cdDic.contains("b"));
     EXPECT_TRUE(f.mgr->HaveCD("c"));
+    EXPECT_NEAR(f.mgr->LeftTime("c"), 0.45f, 0.05f);
     f.h.RunSeconds(0.55);
     EXPECT_EQ(f.over, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(f.mgr->cdDic.empty());
@@ -126,5 +167,18 @@
     EXPECT_TRUE(CDMgr::HaveCDStatic("k"));
     EXPECT_NEAR(CDMgr::LeftTimeStatic("k"), 2.0f, 1e-4f);
     EXPECT_NEAR(CDMgr::PercentStatic("k"), 1.0f, 1e-4f);
+    h.RunSeconds(0.5);
+    EXPECT_NEAR(CDMgr::LeftTimeStatic("k"), 1.5f, 0.02f);
+    EXPECT_NEAR(CDMgr::PercentStatic("k"), 0.75f, 0.02f);
+    // The static cancel reports through the callback of the instance.
+    std::vector<std::string> over;
+    CDMgr::Instance()->OnCDOver = [&](const std::string& k) { over.push_back(k); };
+    CDMgr::SetCDStatic("k", 0);
+    EXPECT_EQ(over, (std::vector<std::string>{"k"}));
+    EXPECT_FALSE(CDMgr::HaveCDStatic("k"));
+    EXPECT_EQ(CDMgr::LeftTimeStatic("k"), 0.f);
+    EXPECT_EQ(CDMgr::PercentStatic("k"), 0.f);
+    // None of the static calls made a second manager.
+    EXPECT_EQ(h.scene().FindObjectsOfType<CDMgr>().size(), 1u);
     EXPECT_EQ(CDMgr::Instance(), h.scene().Find("CDMgr")->GetComponent<CDMgr>());
 }
